When a movie holds several video or audio streams, opening it considers one stream of each kind. If that stream has no decoder, does not open, or has an unusable picture size or sample rate, the movie plays without picture or sound, even when another stream in the same file would work.

Opening should move on to the other suitable streams of that kind. Main sound should come before commentary or accessibility tracks, and the first choice's language should be preferred. Cover art should not replace a failed video stream, nor should a stream from a different programme. Movies whose first choice works must open as they do today.

Today `open` asks `av_find_best_stream` for one video stream and one audio stream and hands each index to `openDecoder`. The ranking call gets `nullptr` as its decoder argument, so it picks a stream on its general merits without asking whether this build of FFmpeg can decode it. If `openDecoder` then returns `nullptr`, the stream index goes back to -1 and that kind of stream is given up for the whole movie.

There are more ways to lose a stream than a missing decoder. `openDecoder` also returns `nullptr` when `avcodec_open2` refuses the parameters. A video stream whose width or height is zero or above `kMaximumSide` is freed right after it opens. On the audio side, a sample rate of zero or less, or a resampler that cannot be set up, frees `audio_`. In each case the code makes no second attempt, although the file may hold another stream that would pass the same checks.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams that have no decoder. That covers only the first of those cases. It cannot know about a decoder that exists but fails to open, about the limit on the picture side, or about the resampler. So I prefer to build a list of candidates and let the existing checks decide which one is kept.

The list starts with exactly what `av_find_best_stream` returns now, with the same arguments. This matters for compatibility: if the first choice opens, the loop stops there, and the same stream plays as before. If the call finds nothing of that kind, the list is empty, the loop body never runs, and the index still ends at -1.

For the remaining streams I call `av_find_best_stream` again with the wanted stream number set to each index. It returns that index only if the stream has the right type and passes the library's own basic conditions, so I do not have to repeat those conditions by hand. The cost is one scan of the streams per stream, which is small beside the probing that `avformat_find_stream_info` has already done.

Not every stream that passes is a sensible replacement. Audio files, and some movies, carry cover art as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. If the real video cannot be decoded, showing a still cover in its place would be misleading, so `streamsToTry` leaves such streams out of the fallbacks. If cover art is what the library itself picks first, it stays first, because that is what happens today.

Broadcast recordings can hold several programmes in one file, each with its own picture and sound. Falling back from the sound of one programme to the sound of another would give a movie with unrelated audio. `shareProgram` therefore accepts a fallback only when some programme contains both streams. When the first choice belongs to no programme, as in most ordinary movie files, every suitable stream is accepted.

Order matters most for sound. A commentary track, a track for people with impaired hearing or sight, or a track meant to be mixed into another should come after any main track. `standInRank` adds 2 for those dispositions and 1 when the language tag differs from that of the first choice. Main sound in another language therefore has rank 1 and precedes commentary in the right language, which has rank 2. `std::stable_sort` keeps file order within a rank, so the result does not vary between runs.

Take a movie with video in stream 0 and four audio streams: stream 1 is English with no available decoder, stream 2 is an English commentary, stream 3 is French and stream 4 is plain English. Suppose the library ranks stream 1 best. Under the present code `audio_` stays null, `audioStream_` becomes -1 and the movie is silent. With the new code the order is 1, 4, 3, 2, so stream 4 is opened next, and `audioStream_` is 4 if its decoder and resampler start.

For video, take a file whose best stream is 20000 by 1000 and whose other video stream is 1920 by 1080. The width of 20000 exceeds `kMaximumSide`, which is 16384, so today the decoder is freed and only sound remains. With the loop, the first decoder is freed in the same way, then the second stream is opened and passes the size check. The movie then reports a picture of 1920 by 1080.

The audio attempts need care because one attempt sets up several things. A failed resampler is released through `swr_free(&resampler_)`, which also sets the pointer to null, so the next `swr_alloc_set_opts2` starts with a fresh context. `audioChannels_` is assigned again on each attempt whose decoder opens, so a rejected mono stream does not leave a channel count of 1 for a stereo stream that follows it. The input layout is a local variable of the attempt and is released at its end, whether or not the resampler started.

Both loops write the candidate into `videoStream_` or `audioStream_` before trying it, and leave as soon as the decoder pointer survives all the checks. That lets the two existing lines that reset the index to -1 stay as they are, since they run after the loop and test the same pointers. Two comments do need changing. The one in `openDecoder` says that the index comes from `av_find_best_stream`, and the one above the resampler setup says that a failure drops only the audio stream.

Callers will notice one difference: a movie that used to open without picture or sound may now report that it has it, with the size or channel count of the stream that was chosen. The player reads the current picture and the audio through the decoder object and does not choose streams itself, so I expect nothing there to need adjusting. The class declaration does not change either, because the new helpers are local to the source file.

A test should pin the first choice down first: the existing checks on a 64 by 48 movie, with its pictures at 0 and 40 ms and its end at 800 ms, should still hold. New cases would need a file whose preferred audio stream has an unknown codec, followed by a commentary track and a main track, and should expect the main track. Another should pair an undecodable video stream with cover art and expect no video. A stream that opens but then fails on its packets is a different matter: the choice is made before any packet reaches a decoder in `open`, and I leave it that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,7 +45,7 @@
 
 // Opens the decoder of stream `index`; nullptr when it has none or it does not open.
 AVCodecContext* openDecoder(AVFormatContext* format, int index) {
-    // The index comes from av_find_best_stream, so it names a stream of this context.
+    // The index comes from streamsToTry, so it names a stream of this context.
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) return nullptr;
@@ -59,6 +60,64 @@
     // then rescales from the stream's time base.
     context->pkt_timebase = stream->time_base;
     return context;
+}
+
+// The language tag of a stream; empty when it has none.
+std::string languageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag != nullptr ? tag->value : "";
+}
+
+// Whether stream `other` may play in place of stream `best`: some program holds both, or `best`
+// is in no program at all (most files have none).
+bool shareProgram(AVFormatContext* format, int best, int other) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, best);
+    if (program == nullptr) return true;
+    while (program != nullptr) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(other)) != last) return true;
+        // A stream may be in several programs; this finds the next one.
+        program = av_find_program_from_stream(format, program, best);
+    }
+    return false;
+}
+
+// How far stream `index` is from being a good stand-in for stream `best`; 0 is the closest.
+int standInRank(const AVFormatContext* format, int best, int index) {
+    // Streams made for a special purpose, or to be mixed into another one.
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+    const AVStream* stream = format->streams[index];
+    int rank = 0;
+    // The purpose weighs more than the language: the main sound in another language comes before
+    // a commentary in the right one.
+    if ((stream->disposition & kSpecial) != 0) rank += 2;
+    if (languageOf(stream) != languageOf(format->streams[best])) rank += 1;
+    return rank;
+}
+
+// The streams of `type` in the order they are to be tried: FFmpeg's best one, then the others
+// that can stand in for it. Empty when the file has none.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type) {
+    std::vector<int> order;
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0) return order;
+    order.push_back(best);
+    for (int index = 0; index < static_cast<int>(format->nb_streams); ++index) {
+        // Asked for one stream, av_find_best_stream returns it only when its type and its
+        // parameters are suitable.
+        if (index == best || av_find_best_stream(format, type, index, -1, nullptr, 0) != index)
+            continue;
+        // Cover art is no replacement for a video that cannot be decoded.
+        if ((format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (shareProgram(format, best, index)) order.push_back(index);
+    }
+    // Streams of equal rank stay in file order.
+    std::stable_sort(order.begin() + 1, order.end(), [format, best](int a, int b) {
+        return standInRank(format, best, a) < standInRank(format, best, b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -123,18 +182,21 @@
         close();
         return true;
     }
-    videoStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoStream_ >= 0) {
+    // The first video stream that opens with a usable size is taken.
+    for (const int index : streamsToTry(format_, AVMEDIA_TYPE_VIDEO)) {
+        videoStream_ = index;
         video_ = openDecoder(format_, videoStream_);
-        // Video whose width or height is zero or above kMaximumSide is dropped; the movie may
-        // still play with audio only.
+        // Video whose width or height is zero or above kMaximumSide is passed over; when no
+        // other stream will do, the movie may still play with audio only.
         if (video_ != nullptr && (video_->width <= 0 || video_->height <= 0 ||
                                   video_->width > kMaximumSide || video_->height > kMaximumSide))
             avcodec_free_context(&video_);
+        if (video_ != nullptr) break;
     }
     if (video_ == nullptr) videoStream_ = -1;
-    audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audioStream_ >= 0) {
+    // The first audio stream whose decoder and resampler both start is taken.
+    for (const int index : streamsToTry(format_, AVMEDIA_TYPE_AUDIO)) {
+        audioStream_ = index;
         audio_ = openDecoder(format_, audioStream_);
         if (audio_ != nullptr) {
             AVChannelLayout in;
@@ -151,7 +213,7 @@
             AVChannelLayout out;
             av_channel_layout_default(&out, audioChannels_);
             // Output is signed 16-bit interleaved at audioRate_. A bad input rate, or a resampler
-            // that cannot be set up, drops only the audio stream.
+            // that cannot be set up, closes this stream, and the next one is tried.
             if (audio_->sample_rate <= 0 ||
                 swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, audioRate_, &in,
                                     audio_->sample_fmt, audio_->sample_rate, 0, nullptr) < 0 ||
@@ -163,6 +225,7 @@
             // cases.
             av_channel_layout_uninit(&in);
         }
+        if (audio_ != nullptr) break;
     }
     if (audio_ == nullptr) audioStream_ = -1;
     // Either stream alone is enough to play; only when both are gone does open fail.
